The order of ShapeBaseData's fields on the wire is written out twice, once in packData and once in unpackData, and only a comment tells people to keep the two in step. A field sent at one place and read at another shifts every value after it, and nothing reports the mistake. We want the order stated in one place that both sending and receiving follow, so that the two cannot drift apart. The bits sent must stay exactly as they are today, and so must the values a block holds after it is received.

packData and unpackData each spell out the same sequence by hand. After the parent's part come the checksum flag with its optional value, the three shadow flags, two names, the floats, and then a mixed run of names, flags, block ids and string ids that ends with iconBitmap. The comment at the top of packData admits the cost: a field added there needs its read at the same place in unpackData, or every value after it is read from the wrong bits.

The compiler does not help with such a mistake. Eleven of the fields are single flags, and one readFlag looks like any other. If somebody swaps firstPersonOnly and useEyePoint in one function only, everything still compiles, the total bit count is still right, and two settings quietly change places on the client.

A missing read is worse. Suppose a new flag is written between firstPersonOnly and useEyePoint but is not read. With useEyePoint set and displayStringID at 5, the client takes the new flag for useEyePoint, and displayStringID then starts one bit early. Values go out least significant bit first, so the client gets 1 + 2 * 5 = 11 instead of 5, and tooltipStringID and iconBitmap are read from shifted bits as well. The damage goes further than this class, because every shaped data-block class calls these operations first and appends its own fields.

The floats already show the way out. TransmittedFloats lists nine members once, and both functions loop over that table, so their order cannot differ between the two sides. I want the same property for the whole sequence, not just for its middle.

My first thought is to extend the table to every field. That fits badly, because the entries would need different types: bool, F32, S32, U32, names, and pointers to two different block classes that are each paired with an id. The checksum also depends on the flag before it. A table would therefore need a tagged entry type and a switch for each direction, and those two switches would again have to be kept in step.

A single function with a "reading" parameter would avoid the types problem, but every field would then carry a branch. That puts the two halves next to each other without making them one. So I choose a function template, transferFields, which names each field once and hands it to an object that either writes or reads. The compiler checks each operation against each field's type, and a call that only one of the two classes supports fails to build.

The two classes are BlockWriter and BlockReader, with the same five operations: flag, number, numberOrDefault, name and reference. The writer takes its arguments by value, so packing cannot alter a field through it. The reader takes references and stores into them. The existing helpers for block ids become the bodies of the two reference operations, because nothing else in the transmission code would use them, while readName stays as it is and the reader calls it.

The checksum is the one conditional part. In the writer, flag returns the result of writeFlag, which is exactly what packData tests today before it writes mCRC. In the reader, flag stores the bit and returns the stored value, which matches today's test of computeCRC. The shared line "if flag, then number" therefore behaves on each side as the separate code does now.

The default handling must also stay exact. For mass, whose default is 1, a block left at 1 sends one clear flag today, and a block set to 2.5 sends a set flag and the raw float. numberOrDefault makes the same exact comparison and gives the same output. On the reading side the default is stored before the flag is read, so a block that once held 2.5 and then receives a clear flag goes back to 1, as it does at present.

References need the same care. Today an explosion block with id 10 travels as a set flag and the value 7 in 12 bits, and an unresolved pointer falls back to the received id. The writer's reference does both. The reader clears the pointer and then computes 7 + 3 = 10, or stores 0 for a clear flag. The present code clears the two explosion pointers together before it reads their ids, whereas the new code clears each pointer just before its own id. No statement between them looks at the pointers, so the final state is the same.

One step does not belong to the shared sequence: packData clamps cameraDefaultFov to its limits before sending, and unpackData does not. I keep the clamp in packData, ahead of the call to transferFields. It now runs before the checksum flag and the first names instead of after them, but none of those writes involves a camera value, so the stream is unaffected. The acceptance test for received names likewise stays in unpackData, after all the names have been read.

The prototype accessor is private to the class, and a free function template cannot call it. The members therefore pass the prototype in as an argument, which needs no new declaration in the header. The other fields that transferFields touches are public, including mCRC and the three received ids. The signatures of packData and unpackData do not change, so derived classes go on calling them as before.

Several comments would become wrong or misleading and have to follow. The description at the top of the file says that the two functions must agree on order, the note in the Combat group says which of its values packData sends, and the warning inside packData describes a hazard that goes away. What remains true is that sender and receiver must share the prototype's defaults, because a float equal to its default is not sent, so I keep that statement.

A test should pin the format down as well as the round trip, since a round trip alone would pass even if both directions changed together. I would pack one block with all defaults and one with computeCRC set, a mass of 2.5, some mixed flags, an explosion id of 10 and nonzero string ids, and compare their bytes with those the present code produces. Unpacking the second block and then the first into the same object should leave mass at 1, mExplosionId at 0 and the explosion pointer null. It is also worth checking that the reader's bit position ends where the writer's did and that the stream's error flag stays clear.

@@ -1,7 +1,8 @@
 /*
  * Takes a shape's data block from script fields on the server, over the wire, to a loaded shape on
- * either side. packData and unpackData must agree on order and on the prototype's defaults, since
- * a float equal to its default is not sent. Unpacking leaves references as ids and only marks
+ * either side. transferFields states the order of the fields once, for packData and unpackData
+ * alike. Both sides must share the prototype's defaults, since a float equal to its default is not
+ * sent. Unpacking leaves references as ids and only marks
  * unacceptable names; preload then refuses those names, resolves the ids on the client, loads the
  * shapes and derives node, detail and sequence indexes from them. The server's preload also
  * produces the checksum that packing sends. Two script methods at the end compute and test a
@@ -42,7 +43,8 @@
 
 namespace
 {
-/// The floats sent only when they differ from the prototype, in wire order.
+/// The floats sent only when they differ from the prototype, in wire order. transferFields places
+/// the whole run after the cloak texture's name.
 F32 ShapeBaseData::*const TransmittedFloats[] = {
    &ShapeBaseData::mass,          &ShapeBaseData::drag,          &ShapeBaseData::density,
    &ShapeBaseData::maxEnergy,     &ShapeBaseData::cameraMaxDist, &ShapeBaseData::cameraMinDist,
@@ -53,20 +55,45 @@
 constexpr const char* CollisionDetailPrefix = "collision-";
 constexpr const char* LOSDetailPrefix = "LOS-";
 
-/// A data-block reference: a flag, then the id less 3 in 12 bits.
-void writeBlockId(BitStream* stream, U32 id)
-{
-   // With a first id of 3, id 10 travels as 7. An id outside the data-block range costs one clear
-   // flag and reads back as 0.
-   if (stream->writeFlag(SimDataBlock::isDataBlockId(id)))
-      stream->writeInt(S32(id - SimDataBlock::FirstDataBlockId), DataBlockIdBits);
-}
-
-/// The id a flag-and-id reference names; 0 for none.
-U32 readBlockId(BitStream* stream)
-{
-   return stream->readFlag() ? U32(stream->readInt(DataBlockIdBits)) + SimDataBlock::FirstDataBlockId : 0;
-}
+/// Puts each field it is handed on the stream. transferFields drives this class and BlockReader
+/// alike, so each operation here has a counterpart of the same name there that takes the same bits.
+class BlockWriter
+{
+public:
+   explicit BlockWriter(BitStream* stream) : mStream(stream) {}
+
+   /// One bit. True when a part that depends on the flag has to follow.
+   bool flag(bool value) { return mStream->writeFlag(value); }
+
+   /// The raw value.
+   template <class T> void number(T value) { mStream->write(value); }
+
+   /// A clear flag for the default, otherwise a set flag and the raw float.
+   void numberOrDefault(F32 value, F32 standard)
+   {
+      // The comparison is exact. A mass left at 1 costs a single flag bit, while 2.5 costs the flag
+      // and the raw float.
+      if (mStream->writeFlag(value != standard))
+         mStream->write(value);
+   }
+
+   /// At most MaxNameLength characters.
+   void name(StringTableEntry text) { mStream->writeString(text, ShapeBaseData::MaxNameLength); }
+
+   /// A data-block reference: a flag, then the id less 3 in 12 bits.
+   template <class T> void reference(T* block, U32 receivedId)
+   {
+      // A block that never resolved its reference passes the id on as it came.
+      const U32 id = block ? block->getId() : receivedId;
+      // With a first id of 3, id 10 travels as 7. An id outside the data-block range costs one
+      // clear flag and reads back as 0.
+      if (mStream->writeFlag(SimDataBlock::isDataBlockId(id)))
+         mStream->writeInt(S32(id - SimDataBlock::FirstDataBlockId), DataBlockIdBits);
+   }
+
+private:
+   BitStream* mStream;
+};
 
 // The text is put in the string table because the local buffer is gone once the function returns.
 StringTableEntry readName(BitStream* stream)
@@ -75,6 +102,49 @@
    stream->readString(buffer);
    return StringTable::insert(buffer);
 }
+
+/// Fills each field it is handed from the stream; the counterpart of BlockWriter.
+class BlockReader
+{
+public:
+   explicit BlockReader(BitStream* stream) : mStream(stream) {}
+
+   /// One bit. True when a part that depends on the flag follows on the stream.
+   bool flag(bool& value)
+   {
+      value = mStream->readFlag();
+      return value;
+   }
+
+   /// The raw value.
+   template <class T> void number(T& value) { mStream->read(&value); }
+
+   /// The default, or the raw float behind a set flag.
+   void numberOrDefault(F32& value, F32 standard)
+   {
+      // The default is stored first, so a clear flag also resets a value left from an earlier
+      // unpack.
+      value = standard;
+      if (mStream->readFlag())
+         mStream->read(&value);
+   }
+
+   /// A name, put in the string table.
+   void name(StringTableEntry& text) { text = readName(mStream); }
+
+   /// The id a flag-and-id reference names; 0 for none.
+   template <class T> void reference(T*& block, U32& receivedId)
+   {
+      // Only the id arrives. The pointer is cleared so that it cannot keep naming a block from an
+      // earlier unpack; resolveReferences looks it up again during preload.
+      block = nullptr;
+      receivedId =
+         mStream->readFlag() ? U32(mStream->readInt(DataBlockIdBits)) + SimDataBlock::FirstDataBlockId : 0;
+   }
+
+private:
+   BitStream* mStream;
+};
 
 bool isEmpty(const char* name) { return !name || !name[0]; }
 
@@ -181,8 +251,8 @@
    addField("density", TypeF32, Offset(density, ShapeBaseData));
    endGroup("Physics");
 
-   // Of this group, packData sends maxEnergy, inheritEnergyFromMount and isInvincible. The other
-   // values are not written there, so unpackData leaves them as they were on the receiving side.
+   // Of this group, transferFields covers maxEnergy, inheritEnergyFromMount and isInvincible. The
+   // other values are not sent, so unpackData leaves them as they were on the receiving side.
    addGroup("Combat");
    addField("maxEnergy", TypeF32, Offset(maxEnergy, ShapeBaseData));
    addField("startingXP", TypeS32, Offset(startingXP, ShapeBaseData));
@@ -232,90 +302,61 @@
 
 // ---- transmission -------------------------------------------------------------------------------
 
+namespace
+{
+
+/// Everything this class puts on the wire after its parent's part, in wire order. Wire is a
+/// BlockWriter when packing and a BlockReader when unpacking, so a field named here is both sent
+/// and received at the same place. Moving a line changes the format for both sides.
+template <class Wire> void transferFields(Wire& wire, ShapeBaseData& block, const ShapeBaseData& proto)
+{
+   // loadShapes fills mCRC on the server, so the block has to be preloaded before it is packed for
+   // the checksum to mean anything. The checksum is on the wire only when the flag is set.
+   if (wire.flag(block.computeCRC))
+      wire.number(block.mCRC);
+   wire.flag(block.shadowEnable);
+   wire.flag(block.shadowCanMove);
+   wire.flag(block.shadowCanAnimate);
+   wire.name(block.shapeName);
+   wire.name(block.cloakTexName);
+
+   for (F32 ShapeBaseData::*field : TransmittedFloats)
+      wire.numberOrDefault(block.*field, proto.*field);
+
+   wire.name(block.debrisShapeName);
+   wire.flag(block.observeThroughObject);
+   wire.reference(block.debris, block.mDebrisId);
+   wire.flag(block.emap);
+   wire.flag(block.isInvincible);
+   wire.flag(block.renderWhenDestroyed);
+   wire.reference(block.explosion, block.mExplosionId);
+   wire.reference(block.underwaterExplosion, block.mUnderwaterExplosionId);
+   wire.flag(block.inheritEnergyFromMount);
+   wire.flag(block.firstPersonOnly);
+   wire.flag(block.useEyePoint);
+   wire.number(block.displayStringID);
+   wire.number(block.tooltipStringID);
+   wire.name(block.iconBitmap);
+}
+
+} // namespace
+
 void ShapeBaseData::packData(BitStream* stream)
 {
-   // The parent's part goes first, and unpackData reads in exactly this order. A field added here
-   // needs its read at the same place there, or every value after it is read from the wrong bits.
+   // The parent's part goes first, as it does in unpackData.
    Parent::packData(stream);
-   // loadShapes fills mCRC on the server, so the block has to be preloaded before it is packed for
-   // the checksum to mean anything.
-   if (stream->writeFlag(computeCRC))
-      stream->write(mCRC);
-   stream->writeFlag(shadowEnable);
-   stream->writeFlag(shadowCanMove);
-   stream->writeFlag(shadowCanAnimate);
-   stream->writeString(shapeName, MaxNameLength);
-   stream->writeString(cloakTexName, MaxNameLength);
-
-   // The default fov is kept inside the limits the client will apply.
+   // The default fov is kept inside the limits the client will apply. Only the sender does this,
+   // so it stands here, ahead of the shared field list.
    cameraDefaultFov = std::clamp(cameraDefaultFov, cameraMinFov, cameraMaxFov);
-   const ShapeBaseData& proto = prototype();
-   // The comparison is exact. A mass left at 1 costs a single flag bit, while 2.5 costs the flag
-   // and the raw float.
-   for (F32 ShapeBaseData::*field : TransmittedFloats)
-      if (stream->writeFlag(this->*field != proto.*field))
-         stream->write(this->*field);
-
-   stream->writeString(debrisShapeName, MaxNameLength);
-   stream->writeFlag(observeThroughObject);
-   // A block that never resolved its reference passes the id on as it came.
-   writeBlockId(stream, debris ? debris->getId() : mDebrisId);
-   stream->writeFlag(emap);
-   stream->writeFlag(isInvincible);
-   stream->writeFlag(renderWhenDestroyed);
-   writeBlockId(stream, explosion ? explosion->getId() : mExplosionId);
-   writeBlockId(stream, underwaterExplosion ? underwaterExplosion->getId() : mUnderwaterExplosionId);
-   stream->writeFlag(inheritEnergyFromMount);
-   stream->writeFlag(firstPersonOnly);
-   stream->writeFlag(useEyePoint);
-   stream->write(displayStringID);
-   stream->write(tooltipStringID);
-   stream->writeString(iconBitmap, MaxNameLength);
+   BlockWriter writer(stream);
+   transferFields(writer, *this, prototype());
 }
 
 void ShapeBaseData::unpackData(BitStream* stream)
 {
    Parent::unpackData(stream);
-   computeCRC = stream->readFlag();
-   // The checksum is on the wire only when the flag is set, so reading it unconditionally would
-   // shift all that follows.
-   if (computeCRC)
-      stream->read(&mCRC);
-   shadowEnable = stream->readFlag();
-   shadowCanMove = stream->readFlag();
-   shadowCanAnimate = stream->readFlag();
-   shapeName = readName(stream);
-   cloakTexName = readName(stream);
-
-   const ShapeBaseData& proto = prototype();
-   for (F32 ShapeBaseData::*field : TransmittedFloats)
-   {
-      // The default is stored first, so a clear flag also resets a value left from an earlier
-      // unpack.
-      this->*field = proto.*field;
-      if (stream->readFlag())
-         stream->read(&(this->*field));
-   }
-
-   debrisShapeName = readName(stream);
-   observeThroughObject = stream->readFlag();
-   // Only the id arrives. The pointer is cleared so that it cannot keep naming a block from an
-   // earlier unpack; resolveReferences looks it up again during preload. The two explosion
-   // pointers below are handled the same way.
-   debris = nullptr;
-   mDebrisId = readBlockId(stream);
-   emap = stream->readFlag();
-   isInvincible = stream->readFlag();
-   renderWhenDestroyed = stream->readFlag();
-   explosion = underwaterExplosion = nullptr;
-   mExplosionId = readBlockId(stream);
-   mUnderwaterExplosionId = readBlockId(stream);
-   inheritEnergyFromMount = stream->readFlag();
-   firstPersonOnly = stream->readFlag();
-   useEyePoint = stream->readFlag();
-   stream->read(&displayStringID);
-   stream->read(&tooltipStringID);
-   iconBitmap = readName(stream);
+   BlockReader reader(stream);
+   transferFields(reader, *this, prototype());
 
    // Names from the server reach the resource layer only as plain data paths.
    mRefusedNames = !isLoadableName(shapeName) || !isLoadableName(debrisShapeName) || !isLoadableName(cloakTexName);
